Several font panel checks pass even when the panel does not do what they claim. The expected family is the only entry in its list, so it may be selected before the CSS is read. The line height is emptied by hand before the load that should clear it. After the first editExit, the count is only ever expected to stay at one, so a panel that reports once and then falls silent goes unnoticed. The fold check does not look at the height. Please make these checks depend on the behaviour they describe, with the panel itself unchanged.

The problem is in the tests, not in the panel. Some expectations already hold before the call they are meant to judge, so they cannot fail when that call does nothing. I want each of these checks to start from a state that contradicts the expected result, so that only the panel's own work can make it true.

The family check shows this most clearly. The test adds "Arial" as the single item and, after the load, expects currentIndex() to be 0. A QComboBox normally selects the first item added to an empty list, so the index is most likely 0 before LoadFromCss runs. If the load skipped font-family altogether, the check would still pass. With "monospace" in front and index 0 selected explicitly, "Arial" has index 1. A load that ignores the family leaves 0 and fails, while a load that finds the owner's item gives 1.

I call setCurrentIndex(0) instead of relying on the automatic selection, because the starting point should not depend on a Qt default. The message on this check also says "in any case", yet the CSS and the list spell the family identically, so letter case is never exercised. I reword the message to say what the check now proves. I do not add a lower-case spelling, because how the panel matches names would have to be confirmed in its own source first.

The line height has a similar flaw, caused by the order of the steps. The test calls LineHeight->setEditText("") to get the shorthand form, and the next load is described as replacing the whole state. By then the field is already empty, so a load that forgot to clear it would look correct. I set the text back to "150%" and confirm that GetCss(false) contains "line-height:150%;". Then I load the CSS with only a size and a colour, and expect the field's text to be empty. If the load left the field alone, the text would still be "150%" and the check would fail.

The editExit checks need the most work. Today the test loads "font-size:12px;", leaves the field and expects a count of 1, and every later count in that part is also 1. A panel that emitted the signal once and then stayed silent forever would satisfy all of them. The third step also loads the same CSS that the panel already holds, so a load that did nothing would pass there too.

For the unchanged case I put a load of "font-size:14px;" in between, without leaving the field, and check that FontSize shows "14px". The load of "font-size:12px;" that follows then really changes the panel back, and leaving the field must keep the count at 1, because the CSS equals the one reported last. After that I load "font-size:14px;" again and do leave the field. This time the count must become 2, and leaving once more must keep it at 2.

The panel's rule is that a report depends on how its CSS compares with LastCss, not on whether something was touched. Two edits of the size make that explicit. Going from "14px" to "16px" and back before leaving gives no report, so the count stays at 2. Going to "16px" and leaving it there raises the count to 3. I use setEditText on the combo, as the file already does for the line height, and keep FontWeight as the field that is left, so the existing leave helper needs no change.

The message "a load leaves LastCss as it was" sits on a count taken after leaving the field, so it describes the state only indirectly. I save LastCss before the first load, compare it right after, and also expect no signal at that moment. The count of 1 then gets a message about the first check after a load. Next to it I compare LastCss with GetCss(false), since a report should store the CSS it reported. I compare with GetCss(false) and not with a literal string, so this check does not also fix the text format. The shorthand form needs both a family and a size, and no family is set here, so the choice of form makes no difference.

For folding, I first expect the panel to be open, so that minimized() being true after "margin:0;" can be attributed to that load. I also expect the folded height to be smaller than RestoreHeight(). Without that, a panel that only set its flag and never shrank would pass both the fold check and a later comparison with the restore height. I use a less-than comparison because the exact folded height follows the font and the caption, which is not the point here.

I considered moving these cases into separate tests with fresh panels. That would isolate failures better, but the reporting rule is about a sequence of loads and checks on one panel, so the sequence belongs together. Nothing in the panel has to change, and the checks that exist today remain, with the family index adjusted to the longer list. If one of the sharper checks fails, its message should point to the behaviour that broke.

@@ -21,14 +21,18 @@
   testing::GuiApplication();
   TFontGroup panel;
   panel.SetIl(&DefaultPanelImages());
+  // A combo may select its first item by itself, so the family that the CSS names stands second
+  // and another one is current before the load.
+  panel.FontFamily->addItem("monospace");
   panel.FontFamily->addItem("Arial");
+  panel.FontFamily->setCurrentIndex(0);
   EXPECT_EQ(panel.title(), "FONT");
   EXPECT_EQ(panel.FontSize->count(), 17);
 
   panel.LoadFromCss(
       "font-family:Arial; font-size:14px; font-weight:600; color:#333333; letter-spacing:2px;"
       " line-height:1.5; text-align:center;");
-  EXPECT_EQ(panel.FontFamily->currentIndex(), 0) << "the owner's item, in any case";
+  EXPECT_EQ(panel.FontFamily->currentIndex(), 1) << "the owner's item, not the one current before";
   EXPECT_EQ(panel.FontWeight->text(), "600");
   EXPECT_TRUE(panel.FontBold->isChecked());
   EXPECT_EQ(panel.LetterSpacing->currentText(), "2px");
@@ -44,9 +48,14 @@
   panel.LineHeight->setEditText("");
   EXPECT_EQ(panel.GetCss(true), "font: bold 14px Arial;color:#333333;letter-spacing:2px;text-align:center;");
 
-  // A load replaces the whole state, so bold, spacing and family from the earlier CSS are gone.
+  // A load replaces the whole state, so bold, spacing, family and line height from before are gone.
+  // The line height was emptied by hand above; it is filled again here, since only a value that is
+  // there can show that the load takes it away.
+  panel.LineHeight->setEditText("150%");
+  EXPECT_NE(panel.GetCss(false).find("line-height:150%;"), std::string::npos);
   // Alpha is held in percent: 0.5 becomes 50 and is written as 0.50.
   panel.LoadFromCss("font-size:15px; color:rgba(255,0,0,0.5);");
+  EXPECT_EQ(panel.LineHeight->currentText(), "");
   EXPECT_EQ(panel.FontSize->currentText(), "15px") << "a size outside the list stays as text";
   EXPECT_EQ(panel.FontAlpha, 50);
   EXPECT_FALSE(panel.FontBold->isChecked());
@@ -62,7 +71,10 @@
   QSignalSpy exits(&panel, &TSettingsGroup::editExit);
   panel.show();
   panel.activateWindow();
+  const std::string before = panel.LastCss;
   panel.LoadFromCss("font-size:12px;");
+  EXPECT_EQ(panel.LastCss, before) << "a load leaves LastCss as it was";
+  EXPECT_EQ(exits.count(), 0) << "a load by itself reports nothing";
   auto leave = [&](QWidget* w) {
     w->setFocus();
     app.processEvents();
@@ -71,17 +83,39 @@
     QApplication::sendEvent(w, &out);
   };
   leave(panel.FontWeight);
-  EXPECT_EQ(exits.count(), 1) << "a load leaves LastCss as it was";
+  EXPECT_EQ(exits.count(), 1) << "the first check after a load reports";
+  EXPECT_EQ(panel.LastCss, panel.GetCss(false)) << "a report keeps the CSS it reported";
   leave(panel.FontWeight);
   EXPECT_EQ(exits.count(), 1);
+  // Another size goes in between without a check, so the load after it does change the panel and
+  // still has nothing to report.
+  panel.LoadFromCss("font-size:14px;");
+  EXPECT_EQ(panel.FontSize->currentText(), "14px");
   panel.LoadFromCss("font-size:12px;");
   leave(panel.FontWeight);
   EXPECT_EQ(exits.count(), 1) << "the same CSS as reported last";
+  // Other CSS is reported again, and once only.
+  panel.LoadFromCss("font-size:14px;");
+  leave(panel.FontWeight);
+  EXPECT_EQ(exits.count(), 2) << "other CSS than reported last";
+  EXPECT_EQ(panel.LastCss, panel.GetCss(false));
+  leave(panel.FontWeight);
+  EXPECT_EQ(exits.count(), 2);
+  // Edits follow the same rule: what counts is the CSS when the field is left.
+  panel.FontSize->setEditText("16px");
+  panel.FontSize->setEditText("14px");
+  leave(panel.FontWeight);
+  EXPECT_EQ(exits.count(), 2) << "an edit undone before the check";
+  panel.FontSize->setEditText("16px");
+  leave(panel.FontWeight);
+  EXPECT_EQ(exits.count(), 3) << "an edit that stays";
 
+  EXPECT_FALSE(panel.minimized()) << "open until a load folds it";
   panel.SetAutoHeight(true);
   // With auto height on, CSS without a font property folds the panel.
   panel.LoadFromCss("margin:0;");
   EXPECT_TRUE(panel.minimized());
+  EXPECT_LT(panel.height(), panel.RestoreHeight()) << "a folded panel is lower than an open one";
   panel.LoadFromCss("font-style:italic;");
   EXPECT_FALSE(panel.minimized());
   EXPECT_TRUE(panel.FontItalic->isChecked());
